The loop benchmark prints the plugin-to-minimal ratio of each pass case and marks those above 1.10, but the process always exits with 0, so a script can only detect a slower control loop by parsing the table. Accept an optional `--max_ratio=<ratio>` argument. With it, the marks use that ratio, a verdict line follows the table, and the exit status is 1 unless all pass cases were measured and none exceeds it. A case without both timings should be shown as not measured. A malformed ratio should stop the program with status 2 before anything is measured. Runs without the argument must print and exit as today.

The program already computes what is needed to judge the control loop. At the end of `main` it divides the plugin's time per pass by the minimal pass's time, prints the ratio, and adds a remark when the ratio is above 1.10. Then it shuts the library down and returns 0 whatever the ratios were. The target therefore exists only as text in the last column of a table, and a build script that wants to enforce it has to search the output for that remark.

A second weakness matters as soon as someone relies on the result. The final loop prints a row only when both `plugin` and `minimal` are greater than 0, and it silently skips the case otherwise. The lookup uses `operator[]` on `nsPerPass`, so a name that was never recorded yields 0 and the row disappears. For a person reading the table that is acceptable, but for an automated check a missing row must not look like success.

Take a plugin time of 5.60 ns and a minimal time of 5.00 ns for `one_turn_key`. The present lines print a ratio of 1.120 followed by the remark about the 1.10 target, and the process returns 0. With `--max_ratio=1.10` the row stays the same, a verdict line says the limit is not met, and the process returns 1. With `--max_ratio=1.15` the row carries no remark and the status is 0, provided the other two cases also pass.

I make the check opt-in instead of returning 1 by default whenever a ratio exceeds 1.10. Someone probably runs this binary today just to look at the numbers, or to see that it still runs, and timings on a busy machine vary. Turning the existing remark into a failure for those runs would change behaviour that nobody asked to change. Without the argument, the limit stays at 1.10, the remark keeps its wording, unmeasured cases stay out of the table, and the status stays 0.

The limit needs three pieces of information: its value, its spelling, and whether it was given on the command line. I keep them together in a small struct, `RatioLimit`, whose defaults describe today's behaviour. The spelling is stored because the remark contains the target as text. Formatting the value with two decimals would reproduce 1.10, but it would misreport a limit such as 1.125. Printing the text the user typed avoids any rounding, and the default text is exactly "1.10".

The argument is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and updates `argc`, leaving the rest for us. Reading it before `RunSpecifiedBenchmarks` also matters. Each pass benchmark is registered with 9 repetitions, so the whole run takes a noticeable time, and a typing mistake in the ratio should be reported at once and not after the measurements.

Parsing has to be strict, because a limit that is quietly ignored is worse than no limit. `std::strtod` returns 0 for text that is not a number and stops at the first character it cannot use, so I require that the whole text is consumed and that the value is finite and greater than 0. That rejects an empty value, `abc`, `1.1x`, `0`, `-1`, `nan` and `inf`. The finite test is needed on its own account, since an infinite limit would accept any ratio.

The form without an equals sign needs the same care. A user may well type `--max_ratio 1.05` with a space, and if I only recognised the prefix with the equals sign, both words would be skipped and the run would return 0 without any check. I therefore match the option's name first and treat a missing equals sign as malformed. These errors go to standard error with status 2, which separates a wrong invocation from status 1, a limit that is not met. Other arguments are passed over without comment, as they are now.

For missing measurements I considered judging only the cases that happen to have timings. That would suit someone who filters the run down to one case, but a filter that matches nothing would then pass with no evidence at all. I prefer the stricter rule that an enforced limit needs both timings for all the entries of `PassCases`. With `--benchmark_filter=no_key` and a limit, the `no_key` row is printed as usual, the other two cases are shown as not measured, and the status is 1. The same filter without a limit still prints the single row and returns 0.

That rule makes the benchmark names more important. Today the string "pass/" followed by the kind and the case name is built once at registration and twice at lookup, and the prefix appears again in the test inside `ReportRuns`. If one of those spellings changed alone, the present code would lose rows, and an enforced limit would fail for a reason unrelated to speed. I build the name in one helper, `PassName`, from shared constants, and use it for both registration and lookup. The resulting names are unchanged, so existing filters keep working.

The lookup itself moves into the reporter as a const member function that uses `find` and returns 0 for a name that was not recorded. This keeps the meaning of 0 that the table loop already depends on, and it lets the table code take the reporter by const reference. The rest of the reporter does not need to change: it still takes the "min" aggregate and divides it by `PassesPerBatch`.

The table moves out of `main` into `PrintRatios`, which returns whether all the cases were measured and within the limit. I want the remark in the row and the exit status to come from the same comparison, so that they cannot disagree. The comparison stays `<=`, which means that a ratio exactly equal to the limit passes. The printed ratio has three decimals, so a ratio slightly above the limit can look equal to it in the table; that is already true of the 1.10 remark, and the verdict uses the unrounded value.

I leave the statistic alone. Comparing the fastest repetition of each side is the existing choice, and its comment explains that this is the repetition least disturbed by the rest of the machine, which is also what a pass or fail decision needs. A median or a retry after a failure would make the status depend on something the table does not show. Whoever chooses the limit can allow for the remaining noise, which is one more reason to accept a ratio and not just a switch that enforces 1.10.

The checks worth doing are on the command line. A run without the argument should give the old table and status 0. A very large limit should give status 0 and a tiny one such as 0.01 should almost certainly give status 1, with the remark on each row quoting the text that was typed. A filtered run with a limit should list the missing cases and return 1, and `--max_ratio`, `--max_ratio=` and `--max_ratio=1.1x` should each return 2 before any benchmark starts. The comment at the top of the source should describe the argument and both non-zero statuses, because that is where a reader looks for how the program is used.

@@ -1,12 +1,19 @@
 // Cost of one pass of the control loop against a hand-written minimal pass that makes the same
 // platform and engine calls and nothing more; and the start-up cost of the four settings reads.
+// With --max_ratio=<ratio> the exit status is 1 unless every pass case was measured and none costs more
+// than that many times the minimal pass; it is 2, with nothing measured, when the ratio is malformed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_platform.h"
 #include "control/main.h"
@@ -18,6 +25,13 @@
 // A batch is long enough that ending it (one throw out of the loop) and main's start-up are lost in it.
 constexpr long PassesPerBatch = 200000;
 
+// The most the plugin's pass may cost, as a multiple of the minimal pass.
+struct RatioLimit {
+    double value = 1.10;
+    std::string text = "1.10";  // as it was typed, for the remarks in the table
+    bool enforced = false;      // given on the command line, so it decides the exit status
+};
+
 struct BatchDone {};
 long waitsLeft;
 
@@ -40,6 +54,16 @@
     {"one_turn_key", true, false, false, 2},
     {"all_three_keys", true, true, true, 4},
 };
+
+constexpr const char* PassPrefix = "pass/";
+constexpr const char* PluginKind = "plugin/";
+constexpr const char* MinimalKind = "minimal/";
+
+// The benchmark's name: what it is registered under and what its time is looked up by.
+std::string PassName(const char* kind, const PassCase& c)
+{
+    return std::string(PassPrefix) + kind + c.name;
+}
 
 void Prepare(const PassCase& c)
 {
@@ -110,10 +134,17 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.aggregate_name == "min" && run.run_name.function_name.rfind("pass/", 0) == 0)
+            if (run.aggregate_name == "min" && run.run_name.function_name.rfind(PassPrefix, 0) == 0)
                 nsPerPass[run.run_name.function_name] = run.GetAdjustedRealTime() / PassesPerBatch;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // 0 when the case was not measured, as when a filter leaves it out.
+    double PassTime(const char* kind, const PassCase& c) const
+    {
+        const auto found = nsPerPass.find(PassName(kind, c));
+        return found == nsPerPass.end() ? 0.0 : found->second;
     }
 };
 
@@ -123,13 +154,57 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// Reads --max_ratio from what the library left of the command line; false when it is malformed.
+bool ReadRatioLimit(int argc, char** argv, RatioLimit& limit)
+{
+    constexpr std::string_view Option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, Option.size()) != Option)
+            continue;
+        const char* rest = argv[i] + Option.size();
+        const char* text = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = {value, text, true};
+    }
+    return true;
+}
+
+// Prints the ratio table; true when every pass case was measured and none is over the limit.
+bool PrintRatios(const RatioReporter& reporter, const RatioLimit& limit)
+{
+    bool allWithin = true;
+    std::printf("\n%-16s %14s %14s %8s\n", "pass", "plugin ns", "minimal ns", "ratio");
+    for (const PassCase& c : PassCases) {
+        const double plugin = reporter.PassTime(PluginKind, c);
+        const double minimal = reporter.PassTime(MinimalKind, c);
+        if (plugin <= 0 || minimal <= 0) {
+            allWithin = false;
+            if (limit.enforced)
+                std::printf("%-16s not measured\n", c.name);
+            continue;
+        }
+        const bool within = plugin / minimal <= limit.value;
+        allWithin = allWithin && within;
+        const std::string remark = within ? "" : "  (over the " + limit.text + " target)";
+        std::printf("%-16s %14.2f %14.2f %8.3f%s\n", c.name, plugin, minimal, plugin / minimal, remark.c_str());
+    }
+    if (limit.enforced)
+        std::printf("\n--max_ratio=%s: %s\n", limit.text.c_str(), allWithin ? "met" : "not met");
+    return allWithin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (const PassCase& c : PassCases) {
-        for (const auto& [kind, loop] : {std::pair{"plugin/", &Passes<PluginMain>}, {"minimal/", &Passes<MinimalLoop>}})
-            benchmark::RegisterBenchmark((std::string("pass/") + kind + c.name).c_str(), loop, c)
+        for (const auto& [kind, loop] : {std::pair{PluginKind, &Passes<PluginMain>}, {MinimalKind, &Passes<MinimalLoop>}})
+            benchmark::RegisterBenchmark(PassName(kind, c).c_str(), loop, c)
                 ->Repetitions(9)
                 ->ComputeStatistics("min", Fastest)
                 ->ReportAggregatesOnly(true);
@@ -137,17 +212,15 @@
     benchmark::RegisterBenchmark("startup/four_settings_reads", SettingsReads);
 
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!ReadRatioLimit(argc, argv, limit)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-16s %14s %14s %8s\n", "pass", "plugin ns", "minimal ns", "ratio");
-    for (const PassCase& c : PassCases) {
-        const double plugin = reporter.nsPerPass[std::string("pass/plugin/") + c.name];
-        const double minimal = reporter.nsPerPass[std::string("pass/minimal/") + c.name];
-        if (plugin > 0 && minimal > 0)
-            std::printf("%-16s %14.2f %14.2f %8.3f%s\n", c.name, plugin, minimal, plugin / minimal,
-                        plugin / minimal <= 1.10 ? "" : "  (over the 1.10 target)");
-    }
+    const bool allWithin = PrintRatios(reporter, limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit.enforced && !allWithin ? 1 : 0;
+}
